A negative route length or number of runs currently turns into negative whole metres. Taking such a line off the bill of materials then raises the cable's count instead of lowering it, and two negative values together even pass for real cable. Such a line should count as 0 metres, whether it is added or taken off, so that the bill stays trustworthy. Results for positive values must stay as they are.

BillOfMaterialsMetres refuses only NaN and infinities. Any finite length goes through a clamp whose lower bound is -kLongest, so a negative length is rounded and returned as negative metres. The clamp only keeps the cast to qint64 defined and does not ask whether the length makes sense. LineMetres multiplies route by runs and passes the product on with no check of its own. A negative length is not far-fetched, because GetInput1LengthRoute and GetInput2LengthRoute on a switchboard answer -1.0 when the row is missing.

Take a route of -1.0 with 2 runs. The product is -2.0, the slack barely moves it, and std::ceil gives -2. Subtracting -2 from a row puts 2 metres onto the bill for a line that has no length. With the new check the result is 0, and the count does not move. A route of -12.5 with -2 runs is worse, because the product is 25 and the present code returns 25 plausible metres. For that reason I check runs in LineMetres before the multiplication, since the sign is lost afterwards. A negative route with positive runs still gives a negative product, and BillOfMaterialsMetres then returns 0.

I considered refusing negative quantities only where cable is taken off the bill. That would break the rule in the file's opening comment that both sides must reach the same metres. BillOfMaterials also counts a line through LineMetres, so an added line could still lower the count while its removal no longer restored it. Putting the check into the shared rounding keeps the two sides equal. SubtractNamedFromSpecification is also the wrong place, because the route code passes it before minus after. That difference is rightly negative when a line gets longer, so I leave its sign alone and say so in a comment.

Once non-positive lengths return early, std::fabs in the slack and the lower bound of the clamp serve no purpose. A plain std::min against kLongest still protects the cast from values that are too large. For a tiny positive length below the slack, the difference is slightly negative, but std::ceil brings it to zero, as it does today. Zero length and zero runs already give 0 and continue to do so. Positive input takes the same arithmetic as before: 1.1 m times 10 runs is still 11 metres, and 3 runs of 12.34 m are still 38. The comment about NaN has to change with the code, since it mentions the clamp.

A test should pin 0 for BillOfMaterialsMetres(-1.0), for LineMetres(-1.0, 2) and for LineMetres(-12.5, -2), next to the positive cases above. It should also check that taking off a line of length -1.0 leaves a positive Count unchanged, and that SubtractNamedFromSpecification with a negative quantity still raises the Count. Rows that an earlier negative length has already distorted are not corrected by this, and repairing them probably needs a recount of the bill.

@@ -3,7 +3,8 @@
  * bill of materials. Taking off works from the count, cable id and length the caller passes, finds
  * the cable's Name in the project table and lowers the row of that Name. Adding instead puts
  * BDEClient on the line's row and lets BillOfMaterials read the quantity there. Both sides must
- * reach the same metres for a line, or the counts drift.
+ * reach the same metres for a line, or the counts drift. That is why a length or a number of runs
+ * no line can have is refused in the rounding both sides share, and not in the subtraction alone.
  */
 #include "calc/CableBillOfMaterials.h"
 
@@ -59,19 +60,29 @@
     // Lengths are held to the centimetre; a product such as 1,1 × 10 comes
     // out a hair above 11 m, which is no twelfth metre.
     constexpr double kLongest = 1e12;
-    // NaN would pass through the clamp below, and converting it to an integer is undefined.
-    if (!std::isfinite(length))
+    // NaN would pass through the limit below, and converting it to an integer is undefined. A
+    // negative length, such as the -1.0 that stands for a missing row, is no cable: as negative
+    // metres it would raise the count when taken off and lower it when added.
+    if (!std::isfinite(length) || length <= 0.0)
         return 0;
-    const double slack = 1e-9 * std::max(1.0, std::fabs(length));
-    // The clamp comes before the cast, since a double outside qint64's range has no defined
+    const double slack = 1e-9 * std::max(1.0, length);
+    // The limit comes before the cast, since a double outside qint64's range has no defined
     // conversion.
-    return qint64(std::ceil(std::clamp(length - slack, -kLongest, kLongest)));
+    return qint64(std::ceil(std::min(length - slack, kLongest)));
 }
 
 // Multiplies before rounding: 3 runs of 12.34 m give 37.02, so 38 metres, where rounding each run
 // would give 39.
-qint64 LineMetres(double route, qint64 runs) { return BillOfMaterialsMetres(route * double(runs)); }
+qint64 LineMetres(double route, qint64 runs)
+{
+    // Checked before the product: a negative route times negative runs would pass for real cable.
+    if (runs <= 0)
+        return 0;
+    return BillOfMaterialsMetres(route * double(runs));
+}
 
+// The quantity keeps its sign here, unlike the metres above: a changed route passes the metres
+// before less the metres after, which is negative when the line got longer.
 void SubtractNamedFromSpecification(const QString& name, qint64 quantity)
 {
     if (BillOfMaterials::LocateRow(name))
